When a one-line monitor box holds text longer than it is wide, nothing in the painted row shows that the text continues. A cut-off name can look complete, and a scrolled box can look as if its text starts at the first visible character. A one-line box should show, at the left edge, the right edge or both, that its text goes on out of view there. Wrapped boxes should look as they do now.

paintRow finishes by drawing the row's characters, and when part of the row is selected it draws them again, clipped to the selection, in QPalette::HighlightedText. After that it returns, so the row carries no hint of text beyond either edge. That matters for MonitorView::Rows::OneLine, whose rows never wrap and which scrolls sideways; the connection bar uses such a box. The horizontal scroll bar is probably hidden there, so a reader has to move the caret to find out whether a name is complete.

The end of paintRow is the right place for the hint, because the row's length and the number of characters skipped on the left are both known there. Showing the horizontal scroll bar would also reveal the overflow, but it would take height from a box meant to be one row high. An ellipsis would take columns from the text and disturb the fixed grid. A small triangle in the existing margin does neither: kMargin is 3 pixels, and the text starts after it.

The left mark appears when skip is above 0, and the right mark when row.length - skip is greater than visibleColumns(). Take a line of 60 characters in a box with 24 visible columns. Today its row ends without any mark at every scroll position. With the new lines, skip 0 leaves 60 characters, more than 24, so only the right mark is drawn. At skip 10, 50 characters remain and both marks appear. At skip 37, 23 remain, so only the left mark is left. A line of exactly 24 characters at skip 0 gets no mark, because the comparison is strict.

The margin is not always empty. A character cut by the right edge can reach into it, and so can the highlight of a selection that continues out of view. I therefore fill the strip with the viewport's background brush before drawing the triangle in the text colour, and I do this after the selection has been painted. The price is that up to 3 pixels of a cut character or highlight disappear on a side that has a mark; a side without one is left alone. The helper wraps its pen, brush and antialiasing changes in save and restore, so whatever is painted next keeps its own settings. Wrapped views skip the whole block because of the m_oneLine check.

A test should render a one-line box at the start, in the middle and at the end of a long text, and look for text-coloured pixels in the outer 3 pixels on each side. It should also pin down that a text which exactly fills the visible columns gets no mark, and that a selection running past the edge does not hide one. The triangle's exact pixels should stay out of the test, since antialiasing may differ between platforms.

@@ -33,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// Fills a strip of the margin with the background and a triangle that points to the text out of
+// view on that side.
+void paintMoreMark(QPainter &painter, const QRectF &strip, bool toLeft, const QBrush &background,
+                   const QColor &color)
+{
+    const qreal tip = toLeft ? strip.left() : strip.right();
+    const qreal back = toLeft ? strip.right() : strip.left();
+    const qreal middle = strip.center().y();
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(back, middle - strip.width()),
+                               QPointF(back, middle + strip.width())};
+    painter.save();
+    painter.fillRect(strip, background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -287,6 +306,20 @@
         drawCells(painter, text, x, baseline);
         painter.restore();
     }
+
+    // A one-line box marks each side where its text goes on. The marks come last, since a cut
+    // character or the selection can reach into the margin.
+    if (m_oneLine) {
+        const QBrush background = palette().brush(viewport()->backgroundRole());
+        const QColor color = palette().color(QPalette::Text);
+        // skip counts the characters scrolled out on the left.
+        if (skip > 0)
+            paintMoreMark(painter, QRectF(0, y, kMargin, m_rowHeight), true, background, color);
+        if (row.length - skip > visibleColumns()) {
+            const QRectF strip(viewport()->width() - kMargin, y, kMargin, m_rowHeight);
+            paintMoreMark(painter, strip, false, background, color);
+        }
+    }
 }
 
 void MonitorView::drawCells(QPainter &painter, const QString &text, qreal x, int baseline) const
